How long a statement on the SQLite database file waits for another process's write lock cannot be set from outside the programs: opening the database leaves the SQL layer's 5000 ms in place. On a busy or slow machine that may be too short, and for diagnosis it is often too long. Let an environment variable, BRENVIK_BUSY_TIMEOUT, give this wait in whole milliseconds, from 1 to 60000, when the file is opened. An unusable value should be ignored and mentioned in the debug trace. With the variable unset or empty, and when a server is opened, nothing should change.

OpenDatabase prepares the SQL layer before every open: it sets two numbered options, then the date layout, and then clears the recorded errors. None of these calls concerns how long a statement waits for a write lock that another process holds. The layer does have a control for that, SetSqlBusyTimeout, whose documented default is 5000 ms, but the open sequence does not use it. The SQLite file can be opened by the gateway and by the configuration tool, so two processes competing for the write lock is an ordinary situation, and an operator has no way to adjust the wait.

The numbered options look like a natural place for such a value, but the layer documents them as accepted for compatibility without changing behaviour, apart from the date layout under -80. Adding another numbered option would therefore achieve nothing. SetSqlBusyTimeout is the call that has an effect, and store/sql.h, which this file already includes, declares it.

For the source of the value I prefer an environment variable to a new parameter on OpenDatabase. A parameter would need a change to the header and to the callers, while this file already has an environment switch in DebugTrace. Both programs run this sequence, so one variable, BRENVIK_BUSY_TIMEOUT, works for each of them. A server open already has its own deadline through the DatabaseTimeout setting, and the write-lock wait concerns the file only, so I apply the variable only when server is empty.

The position of the call matters. I put it after the date layout and before SQL_ErrorClearAll. That way the wait is already set when the file is opened, which is useful because opening a missing or empty file creates tables and may itself meet a lock. It also keeps the rule stated beside SQL_ErrorClearAll: the error number read afterwards belongs to the open alone. I assume that the layer keeps a timeout set before the open and uses it for the connection made afterwards; that still has to be checked in its implementation.

The parsing should be strict, because a half-read number is worse than none. std::from_chars does not depend on the locale, reports overflow and tells where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to 60000. I leave out 0 because the header does not say what it means to the layer, and the upper limit of one minute prevents a mistyped number from making a program appear to hang. A rejected value leaves the wait as it is and does not make the open fail, since a bad tuning value is no reason to run without a database.

Two examples show the difference. With BRENVIK_BUSY_TIMEOUT set to "250" and an empty server, the present sequence ignores the variable and the wait stays at 5000 ms; the new one calls SetSqlBusyTimeout(250) before the errors are cleared. With "5000ms", from_chars reads 5000 but stops at the "m", so the value is refused, SetSqlBusyTimeout is not called, and the trace gets "BRENVIK_BUSY_TIMEOUT ignoriert, erlaubt 1 bis 60000 ms: 5000ms". That line appears only when BRENVIK_DEBUG is set to a non-empty text, because it goes through DebugTrace. I write it in German to match the existing trace text about a failed connection.

Both variables need the same treatment of unset and empty, so I want one small helper, EnvironmentText, that returns an empty view in either case. DebugTrace currently tests the pointer for null and the first character for '\0'; asking whether the helper's result is empty gives the same answer for an unset variable, an empty one and any other text. What it writes, and the flush after each line, stay as they are.

Callers that never set the variable get the same sequence of layer calls as today, so existing tests should be unaffected. One consequence needs to be understood: the timeout belongs to the layer, not to a single open. If a process opens the file with the variable set, then unsets it and opens again, the earlier value probably remains in force, because an unset variable makes no call at all. I think that is right, since resetting to 5000 ms would override a value that a test had chosen itself through SetSqlBusyTimeout.

A test should hold the write lock from a second connection and check that a statement fails after roughly the configured time when the variable is "250". It should also check that "0", "60001", "-5", "5000ms" and a number too large for int leave the wait unchanged while the open still succeeds, and that the limits 1 and 60000 are accepted. With BRENVIK_DEBUG set, a refused value should produce the trace line, and a server open with the same bad value should not.

@@ -1,8 +1,12 @@
-// The open-database sequence both programs run once at start.
+// The open-database sequence both programs run once at start. Two environment variables act on it:
+// BRENVIK_DEBUG (see DebugTrace) and BRENVIK_BUSY_TIMEOUT (see ApplyBusyTimeout).
 #include "store/database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "store/sql.h"
 
@@ -24,6 +28,12 @@
 constexpr int kOptionB = 60, kOptionBValue = 1024;
 constexpr int kOptionDateLayout = -80;
 
+constexpr const char* kDebugVariable = "BRENVIK_DEBUG";
+// How long a statement on the file waits for another process's write lock, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "BRENVIK_BUSY_TIMEOUT";
+constexpr int kMinBusyTimeoutMs = 1;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
 // A file name with ';' would end the DBQ= value early: such a name goes
 // between braces, with '}' doubled.
 std::string FileValue(std::string_view folder, std::string_view file_name) {
@@ -37,6 +47,38 @@
     if (c == '}') braced += '}';
   }
   return braced + "}";
+}
+
+// The text of an environment variable; an unset one reads like an empty one.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text must be a number within the limits: "250" is taken, "250ms", " 250" and "0" are
+// not.
+std::optional<int> ParseBusyTimeout(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (milliseconds < kMinBusyTimeoutMs || milliseconds > kMaxBusyTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// Hands BRENVIK_BUSY_TIMEOUT to the SQL layer. Unset or empty leaves the layer's wait alone; so
+// does an unusable value, which is traced.
+void ApplyBusyTimeout() {
+  const std::string_view text = EnvironmentText(kBusyTimeoutVariable);
+  if (text.empty()) return;
+  const std::optional<int> milliseconds = ParseBusyTimeout(text);
+  if (!milliseconds) {
+    DebugTrace(std::string(kBusyTimeoutVariable) + " ignoriert, erlaubt " +
+               std::to_string(kMinBusyTimeoutMs) + " bis " + std::to_string(kMaxBusyTimeoutMs) +
+               " ms: " + std::string(text));
+    return;
+  }
+  SetSqlBusyTimeout(*milliseconds);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   SQL_SetOptionSInt(kOptionA, kOptionAValue);
   SQL_SetOptionSInt(kOptionB, kOptionBValue);
   SQL_SetOptionStr(kOptionDateLayout, kDayFirstLayout);
+  // Only the file has a write lock to wait for; a server has its own statement deadline.
+  if (server.empty()) ApplyBusyTimeout();
   // Clears earlier errors so that the number read after the open belongs to this open alone.
   SQL_ErrorClearAll();
   if (server.empty())
@@ -74,8 +118,7 @@
 // Writes nothing unless BRENVIK_DEBUG is set to a non-empty text. Flushing makes each line appear
 // at once.
 void DebugTrace(std::string_view text) {
-  const char* on = std::getenv("BRENVIK_DEBUG");
-  if (on == nullptr || *on == '\0') return;
+  if (EnvironmentText(kDebugVariable).empty()) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
